When the host shares the player's name, the advertised instance name puts the player before the machine and is cut at the end to fit its length limit. A long player name can therefore push the machine, and even the words "game on", out of the name. Players then cannot tell where the game runs. When such a name does not fit, both the player and the machine should stay recognisable, and a part that was shortened should end in an ellipsis. Names that fit, and names without a player, must stay as they are, and the port must remain whole.

`gameInstanceName` builds one string from `head` and the machine, then passes it to `utf8Prefix` with `kMaxInstanceBytes` minus the size of the port suffix. With a player, `head` is the player followed by "'s game on ", so the machine always comes last. Whatever does not fit is taken from the end, whichever part made the string too long. The port survives because `suffix` is appended after the cut.

That order suits a long machine name but not a long player name. The limit counts bytes, while `kMaxPlayerNameLength` allows a player 30 characters. In a script that takes two bytes per character, 30 characters are already 60 bytes, and the joining words take another 11. Since `kMaxInstanceBytes` is 63, the machine is then cut off entirely.

Take a player of thirty "Ж" characters on machine "box" at the default port. The full name is 60 + 11 + 3 = 74 bytes. The present code keeps the first 63, which are the whole player followed by "'s " with a trailing space. At port 4000 the suffix takes 12 bytes and leaves 51, so the result is 25 of the letters followed directly by " (port 4000)". Neither name says that this is a game on some machine.

The cut should therefore fall on the parts and not on the finished string. The joining text has a fixed size, so I can subtract it from the limit first and divide the remaining room between player and machine. Each part gets half of that room, and a part that needs less than its half leaves the rest to the other. A short machine name then stays whole beside a very long player, and a short player stays whole beside a very long machine.

A simpler rule would be to keep the machine whole and cut only the player. It fails when the machine name is itself long, because the player could shrink to almost nothing. Putting the machine first would avoid some of this arithmetic, but it would change the wording of every name with a player, including those that fit. A fixed maximum for each part would shorten names that fit today. Sharing the room avoids all three problems.

The division needs no separate branch for names that fit. The player's room is the larger of half the room and the room minus the machine's size, where the machine's size is capped at the room so that the unsigned subtraction cannot wrap. If both parts fit together, the player is no longer than the room minus the machine, so it stays whole. The machine then gets everything the player did not use, which is enough for it. "Ann" on "box" at port 7773 with default 7772 still gives "Ann's game on box (port 7773)".

With thirty "Ж" on "box" at the default port, the room is 63 - 11 = 52 bytes, and the machine needs 3 of them. The player may use 49, of which the ellipsis takes 3, so 23 letters remain. The result is those letters, the ellipsis and "'s game on box", exactly 63 bytes. At port 4000 the player's room is 37 bytes, so 17 letters and the ellipsis are kept, and the name with its suffix is again 63 bytes.

When both parts are long, both are shortened. Thirty "a" on a machine of thirty "m" is 71 bytes at the default port. Today the player stays whole and 22 of the machine's letters survive, with no sign that any are missing. With the shared room each part has 26 bytes, which hold 23 letters and an ellipsis. The player loses a few letters here that it keeps today, and I accept that in exchange for one even rule and a visible mark on each shortened part.

The ellipsis matters because a shortened machine name can otherwise pass for a complete one. It is three bytes in UTF-8, so it has to be counted inside the part's room and not added afterwards. The cut itself stays with `utf8Prefix`, which already steps back to a character boundary. If the kept text ends in spaces, I drop them before the mark, so that "Anna Maria" cut to 8 bytes reads "Anna…" with no gap. The room never gets too small for the mark: port 65535 gives a 13-byte suffix, which leaves 39 bytes for the two parts, and even the smaller half is 19.

Names without a player keep their present cut, without an ellipsis. There the text before the machine is short and fixed, so cutting the end removes only the tail of the machine name. Marking that case too would alter names for hosts that share nothing, and the difficulty described here does not arise for them. An empty machine still becomes "this computer" in both forms, and that text takes part in the sharing like any other machine name.

The function's signature stays the same, so `TServer.cpp` goes on passing the machine, the announced player and the two ports. The byte limit also holds as before, because the two parts never exceed the room computed from it. The TXT items are not involved. The visible difference is limited to names with a player that exceed the limit. The comments on the cut need to describe the new rule.

Tests should pin down the two-byte player on a short machine, with and without a port suffix, and compare the whole string as well as its size. A short player on a long machine should keep the player and mark only the machine, and two long parts should both carry the mark. A name of exactly 63 bytes should come back untouched, while one byte more should bring in the ellipsis. A long machine name without a player should give the same result as today.

@@ -4,6 +4,8 @@
  * cuts at a UTF-8 boundary to kMaxTxtText bytes; each number read passes through clampedNumber.
  * fromTxt and boundedAdvert end in the same bounds: seated plus free no more than kSeatCount, and
  * round within 1 to kRounds in Play and 0 otherwise.
+ * An instance name with a player that is too long for a DNS label is shortened part by part: the
+ * player and the machine share the room, and each part that is cut ends in kCutMark.
  */
 #include "discovery/GameAdvert.h"
 
@@ -13,6 +15,11 @@
 namespace zk {
 
 namespace {
+
+// Stands between the player and the machine in an instance name.
+constexpr std::string_view kGameOn = "'s game on ";
+// Ends a part of an instance name that was cut: an ellipsis, three bytes in UTF-8.
+constexpr std::string_view kCutMark = "\u2026";
 
 // Any state other than Play and Over is written as "wait", which fromTxt reads back as Wait.
 constexpr std::string_view stateText(GameAdvert::State state)
@@ -52,6 +59,21 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// The whole text when it fits in `limit` bytes, else its start followed by
+// kCutMark, the two together within `limit`. The limit must be at least
+// the size of kCutMark.
+std::string shortened(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    std::string_view kept = utf8Prefix(text, limit - kCutMark.size());
+    // No gap before the mark: "Anna Maria" with limit 8 keeps "Anna " and
+    // gives "Anna…", not "Anna …".
+    while (kept.ends_with(' '))
+        kept.remove_suffix(1);
+    return std::string(kept) + std::string(kCutMark);
 }
 
 // The text with each control character (C0, DEL, and C1 as UTF-8 encodes
@@ -81,6 +103,23 @@
 {
     // Controls go first, so the cut counts only bytes that are kept.
     return std::string(utf8Prefix(replaceControls(text, ""), kMaxTxtText));
+}
+
+// "<player>'s game on <machine>" within `limit` bytes. The room beside
+// kGameOn is halved between the two, and a part that needs less than its
+// half leaves the rest to the other. With limit 63 the room is 52 bytes:
+//     player 60, machine 3:  the player is cut to 49, the machine is whole
+//     player 3, machine 60:  the player is whole, the machine is cut to 49
+//     player 30, machine 30: both are cut to 26
+std::string sharedName(std::string_view player, std::string_view machine, std::size_t limit)
+{
+    const std::size_t room = limit - kGameOn.size();
+    // When both parts fit, room - machine.size() already holds the whole player, and the machine
+    // then finds enough left, so a name that fits needs no case of its own.
+    const std::size_t playerRoom = std::max(room / 2, room - std::min(room, machine.size()));
+    const std::string shownPlayer = shortened(player, playerRoom);
+    const std::string shownMachine = shortened(machine, room - shownPlayer.size());
+    return shownPlayer + std::string(kGameOn) + shownMachine;
 }
 
 // DNS-SD keys are ASCII and compared without regard to case.
@@ -179,12 +218,18 @@
 
 std::string gameInstanceName(std::string_view machine, std::string_view player, int port, int defaultPort)
 {
-    // Only the head is cut, so the suffix stays whole: " (port 4000)" is 12 bytes and leaves 51
-    // for the head.
+    // Only what comes before the suffix is cut, so the port stays whole: " (port 4000)" is 12
+    // bytes and leaves a limit of 51 for the rest.
     const std::string suffix = port != defaultPort ? " (port " + std::to_string(port) + ")" : std::string();
-    const std::string head = player.empty() ? "Zonkards on " : std::string(player) + "'s game on ";
-    std::string name = head + std::string(machine.empty() ? std::string_view("this computer") : machine);
-    return std::string(utf8Prefix(name, kMaxInstanceBytes - suffix.size())) + suffix;
+    const std::size_t limit = kMaxInstanceBytes - suffix.size();
+    const std::string_view place = machine.empty() ? std::string_view("this computer") : machine;
+    // Without a player the text before the machine is short and fixed, so a plain cut takes only
+    // the machine's tail.
+    if (player.empty()) {
+        const std::string name = "Zonkards on " + std::string(place);
+        return std::string(utf8Prefix(name, limit)) + suffix;
+    }
+    return sharedName(player, place, limit) + suffix;
 }
 
 std::string visibleName(std::string_view instance)
